The SQL column lists for the two tables and the code that decodes a result row are tied together only by hand-counted positions. If someone adds, removes or reorders a column in one place and not the other, values land silently in the wrong StoredRow members, because nothing in the compiler or in SQLite notices. Please rework the reader so that each selected column and the member it fills are stated once, together, for both tables. This is purely internal: the SQL that is run, the decoded rows and the public interface must stay as they are.

StoredRowReader describes its columns twice. The strings KeyColumns, StatsColumns and ItemColumns say what is selected, and Next says what each position means, through literal indices from 0 to 10. The comment at the top of the file admits the weakness when it says that the two must change together. A comment is the only thing that enforces this, so I want the code to do it.

The danger is that a mismatch makes no noise. QSqlQuery::value returns a QVariant for any valid position, and QVariant converts freely, so a wrong index still compiles, and a count read from the wrong column still looks like a count. Suppose a row of TBL_STATS holds 100, 3 and 97 in pageTotalCount, pageNGCount and pageOKCount. Today columns 8 and 9 give ng = 3 and ok = 97. If someone swaps pageNGCount and pageOKCount in StatsColumns and forgets Next, the same row gives ng = 97 and ok = 3, and no error is raised anywhere. The hourly sums also take rows from this reader, so such a slip would probably show up only as implausible figures.

The two tables make it worse, because position 7 is pageTotalCount for one and detectItem for the other. A new key column in KeyColumns would shift prjName and everything after it, so each index from that point on would need correcting in both branches of Next. The name prjName is also written out in both table strings although it sits at position 6 in each of them, which is another pair that has to be kept in step by hand.

My approach is to make the column the unit of description. A small Column struct holds the SQL expression and a function that stores the value in a StoredRow. ColumnsOf returns the ordered columns for a table: a shared part with the key columns and prjName, followed by either the three counts and camData, or detectItem. Select joins the SQL of those columns with commas, and Next walks the same vector and passes the value at index i to column i. The position is then derived from the vector, so it cannot disagree with the query. Swapping the two count entries in my earlier example still gives ng = 3 and ok = 97, because each entry carries its own member.

I considered named constants for the positions instead. They would make Next easier to read, but the enumerators would still have to follow the order of the SQL strings, so the same mistake would remain possible under better names. Looking values up by column name through QSqlRecord is the other candidate, but several columns here are expressions such as typeof(time) and the hour, so they would need aliases, and a misspelled name would still surface only at run time. Neither option removes the duplication.

Most columns simply assign one value to one member, so a helper template, Into, takes the SQL and a pointer to member and deduces the target type. It converts with QVariant::value, which for qint64, QString and QByteArray performs the same conversion as toLongLong, toString and toByteArray in the present Next. For the QVariant members, prjName and the counts, it hands over the variant itself, as the present assignments do. The key type column is the one exception, since textKey is a comparison with "text" and not a plain copy, so that column gets its own lambda.

The SQL must not change, so I keep the order of the present strings. For TBL_ITEM the joined list is rowid, typeof(time), time, the hour, CAST(time AS BLOB), the hour bytes, prjName and detectItem, with single commas and no spaces, exactly as the constants spell it now. An item row with prjName "A" and detectItem "x" therefore still gives prjName "A" at position 6 and text "x" at position 7. For item rows Next leaves total, ng and ok untouched today, and it still does, because no item column refers to them.

The vectors become function-local statics, so they are built on first use and not while the program loads. That also means the calls to HourOf and HourBytesOf no longer run during static initialisation, and C++ guarantees that the first use is safe across threads. Select now joins a handful of short strings on each call, which is negligible beside preparing a statement. Next pays one indirect call per column, which should also be small next to fetching the value from SQLite.

Callers need no adjustment. They use Select, Next and ReadEach, whose signatures and return values stay the same, and Next still returns false as soon as query.next() does. A Next that fails to step leaves the row as it was, because the loop runs only after that check. The comment at the top of the file has to change, though, since its warning about keeping the lists and indices together would no longer be true.

A test should write one row to each table with a different value in every column and check each StoredRow member after Next. Distinct counts such as 100, 3 and 97 matter, because equal numbers would hide a swap. A row with a null key is worth including as well, to pin down that textKey is false for it, while an ordinary text key gives true. For the item table, the test should also confirm that text comes from detectItem and that total, ng and ok stay invalid in a fresh StoredRow.

@@ -1,7 +1,7 @@
 /*
- * Decodes rows of either table into StoredRow values through a single query. Select runs a
- * condition and Next reads the columns by position, so the column lists and the indices in Next
- * must change together. Read and ReadEach look rows up by rowid and decode them through Next as
+ * Decodes rows of either table into StoredRow values through a single query. ColumnsOf states
+ * each column's SQL together with the member it fills; Select builds its column list from it and
+ * Next decodes by it. Read and ReadEach look rows up by rowid and decode them through Next as
  * well.
  */
 #include "StoredRowReader.h"
@@ -10,16 +10,49 @@
 #include "StoreSql.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
-// The key and its hour as text and as the bytes SQLite compares.
-const QString KeyColumns = QStringLiteral("rowid,typeof(time),time,%1,CAST(time AS BLOB),%2,")
-                               .arg(StoreKeys::HourOf(QStringLiteral("time")),
-                                   StoreKeys::HourBytesOf(QStringLiteral("time")));
-const QString StatsColumns
-    = KeyColumns + QStringLiteral("prjName,pageTotalCount,pageNGCount,pageOKCount,camData");
-const QString ItemColumns = KeyColumns + QStringLiteral("prjName,detectItem");
+// One selected column: its SQL and how its value is stored in the row.
+struct Column {
+    QString sql;
+    std::function<void(StoredRow& row, const QVariant& value)> store;
+};
+
+// A column whose value goes into a member as it is, converted to the member's type.
+template <typename T> Column Into(const QString& sql, T StoredRow::*member)
+{
+    return { sql,
+        [member](StoredRow& row, const QVariant& value) { row.*member = value.value<T>(); } };
+}
+
+// The columns read from a table, in the order they are selected.
+const QVector<Column>& ColumnsOf(StoreTable table)
+{
+    // The key and its hour as text and as the bytes SQLite compares.
+    static const QVector<Column> shared = {
+        Into(QStringLiteral("rowid"), &StoredRow::rowid),
+        { QStringLiteral("typeof(time)"),
+            [](StoredRow& row, const QVariant& value) {
+                row.textKey = value.toString() == QLatin1String("text");
+            } },
+        Into(QStringLiteral("time"), &StoredRow::time),
+        Into(StoreKeys::HourOf(QStringLiteral("time")), &StoredRow::hour),
+        Into(QStringLiteral("CAST(time AS BLOB)"), &StoredRow::key),
+        Into(StoreKeys::HourBytesOf(QStringLiteral("time")), &StoredRow::hourKey),
+        Into(QStringLiteral("prjName"), &StoredRow::prjName),
+    };
+    static const QVector<Column> stats = shared + QVector<Column> {
+        Into(QStringLiteral("pageTotalCount"), &StoredRow::total),
+        Into(QStringLiteral("pageNGCount"), &StoredRow::ng),
+        Into(QStringLiteral("pageOKCount"), &StoredRow::ok),
+        Into(QStringLiteral("camData"), &StoredRow::text),
+    };
+    static const QVector<Column> items
+        = shared + QVector<Column> { Into(QStringLiteral("detectItem"), &StoredRow::text) };
+    return table == StoreTable::Stats ? stats : items;
+}
 
 } // namespace
 
@@ -31,8 +64,11 @@
 
 bool StoredRowReader::Select(const QString& condition, const QVariantList& values)
 {
+    QStringList columns;
+    for (const Column& column : ColumnsOf(table))
+        columns.append(column.sql);
     const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                  .arg(table == StoreTable::Stats ? StatsColumns : ItemColumns,
+                                  .arg(columns.join(QLatin1Char(',')),
                                       TableName(table), condition);
     // Select replaces the prepared statement, so a later Read must prepare its own again; Read
     // sets the flag only once its Select has succeeded.
@@ -59,23 +95,10 @@
 {
     if (!query.next())
         return false;
-    row.rowid = query.value(0).toLongLong();
-    row.textKey = query.value(1).toString() == QLatin1String("text");
-    row.time = query.value(2).toString();
-    row.hour = query.value(3).toString();
-    row.key = query.value(4).toByteArray();
-    row.hourKey = query.value(5).toByteArray();
-    row.prjName = query.value(6);
-    // Columns 0 to 6 are common to both tables. From 7 on they differ: 7 is pageTotalCount for
-    // Stats but detectItem for Items.
-    if (table == StoreTable::Stats) {
-        row.total = query.value(7);
-        row.ng = query.value(8);
-        row.ok = query.value(9);
-        row.text = query.value(10).toString();
-    } else {
-        row.text = query.value(7).toString();
-    }
+    // Select took its columns from the same list, so the positions agree.
+    const QVector<Column>& columns = ColumnsOf(table);
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).store(row, query.value(i));
     return true;
 }
 
